The tests for "earned once" cover only the first block award. The second block award and the fan award are never provoked again after they are earned, and only "ach01" is followed through a restart. The restart test also expects silence without showing that an award could still come through at that point.

Please cover repeats of the second block award in the same run, and of the fan award both in the same run and after a restart. Check too that each of the four stored flags survives a restart without disturbing the others. Existing checks must stay.

The rule at stake is that an achievement is earned once per device. The header of Achivements says so and names the four preferences "ach01" to "ach04". In the tests, that rule rests on two cases, and both of them deal with the first block award only. A mistake in how the second block award or the fan award guards itself against a repeat would pass unnoticed.

The restart case earns the first award, restarts with the scene "Sandbox", steps once and fills 1001 blocks. It then expects no active banner, an empty banner name and an unchanged sound count. All of these are negative expectations. They hold when the stored flag does its job, but they would hold just as well if blocks were not counted at all in that state.

That doubt is reasonable, because the state after the restart is not the one in which the award was earned. A World is a SandboxWorld, whose constructor calls EnterSandbox, while the restart case only loads the scene and steps. The count check probably runs at the start menu too, but the test should not depend on that. Going through EnterSandbox again puts both halves of the test in the same place.

Even then, silence needs a counter-check. After the 1001 blocks have produced nothing, I raise the count to 5001 in the same restarted game. The first flag is stored and the second is not, so exactly one new sound and the banner "Too Many Blocks!" must follow. If counting were dead after the restart, this step would fail, where today the test would pass.

The case within one run has a similar gap. It goes to 2000 blocks, which is above the first limit and below the second, and it ends there. I carry it on to 5001 blocks, where the second award must arrive with one sound of its own. Once that banner is over, I go on to 5100 blocks. Both limits are then exceeded with both flags earned, so the sound count must stay at the earlier reading plus one. An award that repeated would add to it.

For the fan, the awkward part is provoking the same contact twice. The existing test over object names builds a bare collider, selects the fan, places it half a unit above and runs 30 steps, all inside its loop. I move that staging into World as DropFanOn, so the name test and the new repeat test share the same steps. The object still has no block behaviour, so its name remains the only thing that can earn the award.

A second drop at the same spot would meet the first fan and the first object, and the outcome could then depend on how they came to rest. Dropping elsewhere would avoid that, but it brings in a new position that may behave differently on the map. I prefer to have the helper destroy the object and the placed blocks at the end and step once more. The next call then starts from an empty spot, as the first one did. Destroying an object takes its children with it, so the loop passes over anything already destroyed.

A repeat test is only worth something if a fan is really there. The helper therefore expects at least one object tagged "block" before it clears up, and reports "no fan was placed" otherwise. The fan most likely carries that tag, since world saves write only objects tagged "block", "virus", "antivirus" or "cure". The stronger evidence is in the repeat test itself: the first call must earn the award and play one sound, and the later calls are the same call.

The repeat test waits for the whole banner before it drops the second fan. Without that wait, achActive would still be true from the first award and could say nothing about a repeat. After the second drop, the banner must be inactive and the sound count unchanged. Then the game restarts into the sandbox, the flag must read 1 again, and a third drop must leave the banner name empty as well.

The name test gains one check on the way. Today it compares the flag, the preference and the banner name, but not the sound. With "lunchbox", the expected value of earned is 1, so the sound count must rise by exactly 1, even if the fan touches the object several times in those 30 steps. With "BOX crate", earned is 0 and the count must not move.

The fourth achievement needs 500 nuked blocks, which is too costly to stage here. What can be checked cheaply is the storing and reading of the flags. The awards are public methods, and the header asks the caller to set the flag to 1 first. A table of the four keys, flags, awards and banner names lets me give one award per fresh World and then compare all four preferences and, after a restart, all four flags.

Giving one award at a time matters. If all four were given in one world, every value would be 1, and two swapped keys would go unnoticed. With only "ach03" given, for example, the expected values are 0, 0, 1, 0, both in the preferences and after the restart. An award that wrote "ach02" instead would fail on two entries, and the key in the failure message says which ones. For the two texts that no test pins yet, the descriptions of the second and the fan award, I add no expectation, because I would only be guessing at the wording.

Two more fills to 5001 blocks make the cost of FillBlocks worth a look. At present it calls Tagged before every single object, so filling an empty world to 5001 queries the scene 5002 times, and each query passes over a growing list. Nothing else creates or removes blocks inside that loop, so one count at the start is enough. The result is the same: a world that holds 1001 blocks and is asked for 2000 gets 999 more, and a world that already has enough gets none.

I use five steps rather than one after the new fills, as the neighbouring repeat checks do. A fixed step does not have to fall into every frame, and the exact frame of the award is not what these cases are about. Every reading of the sound count is still compared with an earlier one from the same test, and in the restarted games that reading is taken after the restart. No existing expectation is removed or loosened.

@@ -4,7 +4,8 @@
  * or drops blocks, steps the game and reads the flags, labels and banner position. Block counts
  * are checked only while no banner shows and the game is not paused, whereas the fan award comes
  * through at once. Sounds and banner heights are compared with a reading taken earlier in the same
- * test.
+ * test. Awards already earned are provoked again, in the same run and after a restart, and must
+ * then stay silent.
  */
 #include "Scripts/Achivements.h"
 
@@ -37,7 +38,10 @@
     Achivements& ach() { return *scene().FindWithTag("game")->GetComponent<Achivements>(); }
     /// Adds plain objects tagged "block" until `n` exist (cheaper than pressing n times).
     void FillBlocks(std::size_t n) {
-        while (Tagged("block").size() < n) scene().CreateGameObject("filler").tag = "block";
+        // Counted once, not before every object: a count passes over the whole scene, and some
+        // tests need thousands of blocks.
+        for (std::size_t have = Tagged("block").size(); have < n; ++have)
+            scene().CreateGameObject("filler").tag = "block";
     }
     float bannerY() { return scene().Find("AchievementBanner")->transform().position().y; }
     std::string bannerName() { return LabelText("AchievementName"); }
@@ -49,6 +53,34 @@
     }
     /// Long enough for a whole banner: 0.5 s down, 6 s, 0.5 s up, with room.
     void WholeBanner() { StepSeconds(8); }
+    /// Starts the game again on the same data folder and goes back into the block sandbox, the
+    /// state in which a new World begins.
+    void RestartIntoSandbox() {
+        Restart("Sandbox");
+        Step();
+        EnterSandbox();
+    }
+    /// Drops a fan on a bare object of this name and lets the two touch. Clears the object and all
+    /// blocks away afterwards, so that the next call finds the spot empty again.
+    void DropFanOn(const std::string& name) {
+        // A bare object with a collider and no block behaviour, so nothing but its name can earn
+        // the award.
+        GameObject& crate = scene().CreateGameObject(name);
+        const Vector2 at = Spot(0, 0);
+        crate.transform().SetPosition({at.x, at.y, 0});
+        crate.AddComponent<BoxCollider2D>().size = {1, 1};
+        Step();
+        Select("change15fan");
+        PlaceAt(Spot(0, 0.5f));
+        Step(30);
+        const auto placed = Tagged("block");
+        // Without a fan, a test that expects no award would pass for the wrong reason.
+        EXPECT_FALSE(placed.empty()) << "no fan was placed";
+        scene().Destroy(crate);
+        for (GameObject* o : placed)
+            if (!o->destroyed()) scene().Destroy(*o);
+        Step();
+    }
     /// Drops an (open) box on the ground and waits until it rests; its place.
     Vector3 DropBox() {
         // Selects and places the box through the game's own controls, so it is a real box block
@@ -158,8 +190,7 @@
     ASSERT_EQ(Prefs::GetInt("ach01", 0), 1);
     // The restart loads the scene anew while Prefs stay, and the flag read back from there is what
     // keeps the award from being given again.
-    g.Restart("Sandbox");
-    g.Step();
+    g.RestartIntoSandbox();
     EXPECT_EQ(g.ach().ach01Got, 1);
     const int before = World::sounds();
     g.FillBlocks(1001);
@@ -167,6 +198,13 @@
     EXPECT_FALSE(g.ach().achActive);
     EXPECT_EQ(g.bannerName(), "");
     EXPECT_EQ(World::sounds(), before);
+    // The counter-check: blocks are counted after the restart, and the award that is still open
+    // comes through. So the silence above is due to the stored flag.
+    g.FillBlocks(5001);
+    g.Step(5);
+    EXPECT_EQ(g.ach().ach02Got, 1);
+    EXPECT_EQ(g.bannerName(), "Too Many Blocks!");
+    EXPECT_EQ(World::sounds(), before + 1);
 }
 
 TEST(Achivements, EarnedAchievementIsNotAwardedTwiceInARun) {
@@ -181,6 +219,50 @@
     g.Step(5);
     EXPECT_FALSE(g.ach().achActive);
     EXPECT_EQ(World::sounds(), sounds);
+    // Past the second limit only the second award is new, so there is one sound, not two.
+    g.FillBlocks(5001);
+    g.Step(5);
+    EXPECT_EQ(g.ach().ach02Got, 1);
+    EXPECT_EQ(g.bannerName(), "Too Many Blocks!");
+    EXPECT_EQ(World::sounds(), sounds + 1);
+    g.WholeBanner();
+    // Now both are earned, and more blocks over both limits may announce neither.
+    g.FillBlocks(5100);
+    g.Step(5);
+    EXPECT_FALSE(g.ach().achActive);
+    EXPECT_EQ(World::sounds(), sounds + 1);
+}
+
+TEST(Achivements, EachAwardStoresItsOwnFlagForTheNextRun) {
+    struct Case {
+        const char* key;
+        int Achivements::*got;
+        void (Achivements::*give)();
+        const char* banner;
+    };
+    const Case cases[] = {
+        {"ach01", &Achivements::ach01Got, &Achivements::Place1000Blocks, "Blocks'o Plenty"},
+        {"ach02", &Achivements::ach02Got, &Achivements::Place10KBlocks, "Too Many Blocks!"},
+        {"ach03", &Achivements::ach03Got, &Achivements::FanInABox, "A Fan in a Box"},
+        {"ach04", &Achivements::ach04Got, &Achivements::BoomShagalaga, "Boom Shagalaga!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // One award to a world, so that a flag stored or read under the wrong key shows.
+        World g;
+        // An award expects its caller to have set the flag.
+        g.ach().*c.got = 1;
+        (g.ach().*c.give)();
+        EXPECT_EQ(g.bannerName(), c.banner);
+        for (const Case& other : cases)
+            EXPECT_EQ(Prefs::GetInt(other.key, 0), &other == &c ? 1 : 0) << other.key;
+        g.RestartIntoSandbox();
+        for (const Case& other : cases)
+            EXPECT_EQ(g.ach().*other.got, &other == &c ? 1 : 0) << other.key;
+        // Reading a flag back is not an award.
+        EXPECT_FALSE(g.ach().achActive);
+        EXPECT_EQ(g.bannerName(), "");
+    }
 }
 
 TEST(Achivements, PauseFreezesTheBannerAndTheCountCheck) {
@@ -225,16 +307,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World g;
-        // A bare object with a collider and no block behaviour, so nothing but its name can earn
-        // the award.
-        GameObject& crate = g.scene().CreateGameObject(c.name);
-        const Vector2 at = g.Spot(0, 0);
-        crate.transform().SetPosition({at.x, at.y, 0});
-        crate.AddComponent<BoxCollider2D>().size = {1, 1};
-        g.Step();
-        g.Select("change15fan");
-        g.PlaceAt(g.Spot(0, 0.5f));
-        g.Step(30);
+        const int sounds = World::sounds();
+        g.DropFanOn(c.name);
+        // One sound at most, however often the two touch.
+        EXPECT_EQ(World::sounds() - sounds, c.earned);
         EXPECT_EQ(g.ach().ach03Got, c.earned);
         EXPECT_EQ(Prefs::GetInt("ach03", 0), c.earned);
         EXPECT_EQ(g.bannerName(), c.earned ? "A Fan in a Box" : "");
@@ -261,6 +337,32 @@
         g.Step(60);
         EXPECT_EQ(g.ach().ach03Got, c.earned);
     }
+}
+
+TEST(FanAchivementChecker, EarnedFanAwardIsNotGivenAgain) {
+    World g;
+    int sounds = World::sounds();
+    g.DropFanOn("box");
+    ASSERT_EQ(g.ach().ach03Got, 1);
+    EXPECT_EQ(World::sounds() - sounds, 1);
+    // The first banner has to be over, or achActive could not tell a repeat from it.
+    g.WholeBanner();
+    ASSERT_FALSE(g.ach().achActive);
+
+    // The same drop again in the same run.
+    sounds = World::sounds();
+    g.DropFanOn("box");
+    EXPECT_FALSE(g.ach().achActive);
+    EXPECT_EQ(World::sounds(), sounds);
+
+    // And once more in the next run, where only the stored flag can hold the award back.
+    g.RestartIntoSandbox();
+    ASSERT_EQ(g.ach().ach03Got, 1);
+    sounds = World::sounds();
+    g.DropFanOn("box");
+    EXPECT_FALSE(g.ach().achActive);
+    EXPECT_EQ(g.bannerName(), "");
+    EXPECT_EQ(World::sounds(), sounds);
 }
 
 TEST(FanAchivementChecker, FanAwardDoesNotWaitForABanner) {
